When something goes wrong with an account in the user manager, the operator learns too little. A failed deletion is reported without saying which account it concerned. If the controller's answer never arrives, the table does not show whether the account still exists. And when an account is deleted while its Edit or Reset Password dialog is open, that dialog stays open for an account that is gone.

Please name the account in the deletion report, and read the accounts again after an unanswered deletion; losing the selection then is acceptable. Close an Edit or Reset Password dialog whose account is deleted, and tell the operator why.

I start with `onDelete`, because its report is the weakest. It sends one command whose line is `{QString(), auth.deleteUser(user)}`, so the label of the failure is an empty string. The heading, "Failed to delete user(s). The following errors occurred: <br>", does not name an account either. The command runs in the background, so by the time the report appears the operator may have selected another row. Unless the controller's own text happens to contain the username, the report does not say which account it is about.

The username is already at hand in that function, captured as `user` for the call itself. The convention for report labels in this program is a name followed by a dash, as in "Offset -". I therefore pass `user + QStringLiteral(" -")` as the label. I leave the heading exactly as it is, because it is still true and translations or tests may rely on its text.

Take an account `alice` whose deletion the controller refuses. Under the present lines the status goes into the report with the label "", so only the controller's message stands below the heading. Under the new lines the same status goes in with the label "alice -", so the message is tied to that account. A successful deletion adds no error line in either case, so the operator still sees no report then.

The second weakness concerns the kind of failure. A refusal is an answer: the controller still holds the account and the table is right. A call that ran into its deadline or lost its connection is different, because the controller may have carried out the deletion before the answer was lost. The present code treats both alike and does nothing after the report, so the table may go on showing an account that no longer exists until an account event corrects it.

I separate the two with `CallOutcome::isTransport`, which the list models already use to tell a read ended by the transport from one the controller answered. The send function stores that result in a shared `unanswered` flag, and the callback that runs when the command has landed calls `data.usersModel.load()` if the flag is set and the command was not carried out. If `alice` runs into a timeout, the present lines report it and leave the table alone. The new lines also read the accounts again, and the table then shows whether `alice` is still there.

The flag is written on a pool thread and read on the GUI thread, but never at the same time. The send function has returned before its lines are handed over to the GUI thread, so a plain `bool` behind a `std::shared_ptr` is enough. I also check `carriedOut` in the callback, so the reload does not depend on what `isTransport` says about a successful status.

I considered reading the accounts again after any failed deletion, which would need no flag. However, a completed load replaces the rows and therefore clears the selection. After a plain refusal that would cost the operator the selection and gain nothing. After an unanswered deletion the loss is acceptable, because the operator should look at the table before trying again. If the new read fails too, the model keeps its rows and marks itself incomplete, which the notice in this dialog is there to show.

I pass the callback as the `after` argument of `sendWrites`, not as `reported`. `after` runs before the report is shown, so the read starts at once and does not wait until the operator has closed the report. It also runs only while this dialog lives, so capturing `this` is safe. The `{}` before it leaves `reported` empty, as it is today.

The third weakness lies in `onEdit` and `onResetPassword`. Both construct their dialog with a copy of the selected account and hand it to `openModal`, and nothing there ties the dialog to the account's existence. If another administrator deletes the account meanwhile, the operator can finish typing a new password and press the button, only for the controller to refuse it in all likelihood. The same can happen with this operator's own deletion, if it is still out when Edit is opened for that row.

`AuthClientService` already announces such a deletion with `userDeleted`, so `closeWhenDeleted` connects to that signal for the lifetime of the opened dialog. The handler compares usernames and ignores other accounts. For a match it rejects the dialog and reports that account under a heading that names the interrupted action. With `alice` open in Reset Password, a `userDeleted` for `bob` changes nothing in that dialog. One for `alice` closes it and shows "alice - The account was deleted meanwhile."

Watching the table's rows for removal looks like an alternative, but it would be wrong. A reload announces the removal of every row before it inserts the new ones, so the reload after an unanswered deletion would close an Edit dialog for an account that still exists. The service's signal means a deletion and nothing else. Changing `openModal` to take the account is not an option without touching its declaration, and `onAdd` has no existing account to follow, so a helper in the anonymous namespace fits better.

Two details of timing matter here. A dialog that was already closed exists a little longer, because `openModal` destroys it with `deleteLater`, so the handler does nothing when `dialog->isHidden()` is true. Otherwise the operator could be told about a dialog that they had finished with. The report itself is queued on the manager, because `ErrorReport::finish` waits for the operator. Calling it directly inside the signal would hold up the listeners that come after this one, possibly including the table's model. If the manager is destroyed before the queued call runs, Qt drops the call.

Rejecting the dialog discards what was typed into it. I accept that, because there is no account left to which the input could apply, and the report explains why the dialog closed. If the service is not registered, `closeWhenDeleted` returns and the dialog opens as it does now. One point still has to be checked: how the report renders a username that contains markup characters. I pass the name as plain text, as other labels are.

A test should refuse a deletion and check that the report contains the username and that the selection survives. A second should end the deletion with a transport failure and check that the accounts are read again and that an account missing from the new read disappears from the table. For the dialogs, a test should open Edit and Reset Password in turn, announce the deletion of another account and expect the dialog to stay, then announce the deletion of its own account and expect it to close with one report. Cancelling the dialog just before the event should produce no report.

@@ -2,6 +2,7 @@
 
 #include "app/AppData.h"
 #include "services/AuthClientService.h"
+#include "services/CallOutcome.h"
 #include "ui/dialogs/AddEditUserDialog.h"
 #include "ui/widgets/CommandReport.h"
 #include "ui/widgets/ErrorReport.h"
@@ -21,12 +22,44 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 namespace Zelvorin {
 
 namespace {
 
 const QString ManageUsersGeometryKey = QStringLiteral("dialog/manageusers/geometry");
+
+// Says under `heading` that the account was deleted while a dialog was open for it.
+void reportDeleted(AppData& data, QWidget* manager, const QString& username, const QString& heading)
+{
+    ErrorReport report(data, manager, heading);
+    report.addError(ManageUsersDialog::tr("%1 - The account was deleted meanwhile.").arg(username));
+    report.finish();
+}
+
+// Closes `dialog`, a child of `manager` opened for `account`, when that account is deleted
+// meanwhile, and reports it under `heading`: whatever the dialog sent then could only fail.
+void closeWhenDeleted(AppData& data, QWidget* manager, QDialog* dialog, const Norvex::Auth::UserAccount& account,
+                      const QString& heading)
+{
+    const auto auth = service<AuthClientService>(data);
+    if (!auth)
+        return;
+    const QString username = QString::fromStdString(account.username());
+    QObject::connect(
+        auth.data(), &AuthClientService::userDeleted, dialog,
+        [&data, manager, dialog, username, heading](const Norvex::Auth::UserAccount& deleted) {
+            // A dialog the operator has closed lives on until its deferred deletion.
+            if (dialog->isHidden() || QString::fromStdString(deleted.username()) != username)
+                return;
+            dialog->reject();
+            // The report waits for the operator: queued, so it holds up no other listener.
+            QMetaObject::invokeMethod(
+                manager, [&data, manager, username, heading] { reportDeleted(data, manager, username, heading); },
+                Qt::QueuedConnection);
+        });
+}
 
 } // namespace
 
@@ -189,26 +222,50 @@
 
 void ManageUsersDialog::onEdit()
 {
-    if (const auto account = selectedAccount())
-        openModal(new AddEditUserDialog(data, *account, this));
-}
-
-void ManageUsersDialog::onResetPassword()
-{
-    if (const auto account = selectedAccount())
-        openModal(new ResetPasswordDialog(data, *account, this));
-}
-
-void ManageUsersDialog::onDelete()
-{
     const auto account = selectedAccount();
     if (!account)
         return;
-    sendWrites(data, this, qobject_cast<QWidget*>(sender()), service<AuthClientService>(data),
-               tr("Failed to delete user(s). The following errors occurred: <br>"),
-               [user = QString::fromStdString(account->username())](AuthClientService& auth) {
-                   return CommandLines{{QString(), auth.deleteUser(user)}};
-               });
+    auto* dialog = new AddEditUserDialog(data, *account, this);
+    closeWhenDeleted(data, this, dialog, *account,
+                     tr("Failed to edit the user. The following errors occurred: <br>"));
+    openModal(dialog);
+}
+
+void ManageUsersDialog::onResetPassword()
+{
+    const auto account = selectedAccount();
+    if (!account)
+        return;
+    auto* dialog = new ResetPasswordDialog(data, *account, this);
+    closeWhenDeleted(data, this, dialog, *account,
+                     tr("Failed to reset the password. The following errors occurred: <br>"));
+    openModal(dialog);
+}
+
+void ManageUsersDialog::onDelete()
+{
+    const auto account = selectedAccount();
+    if (!account)
+        return;
+    const QString user = QString::fromStdString(account->username());
+    // Whether the call ended without the controller's answer: written by the command on its pool
+    // thread, read here only once the command has landed.
+    const auto unanswered = std::make_shared<bool>(false);
+    sendWrites(
+        data, this, qobject_cast<QWidget*>(sender()), service<AuthClientService>(data),
+        tr("Failed to delete user(s). The following errors occurred: <br>"),
+        [user, unanswered](AuthClientService& auth) {
+            const Core::Status status = auth.deleteUser(user);
+            *unanswered = CallOutcome::isTransport(status);
+            return CommandLines{{user + QStringLiteral(" -"), status}};
+        },
+        {},
+        [this, unanswered](bool carriedOut) {
+            // The controller may have deleted the account all the same: the list read again tells.
+            // After a refusal the rows are right, and the selection stays.
+            if (!carriedOut && *unanswered)
+                data.usersModel.load();
+        });
 }
 
 } // namespace Zelvorin
